The keymap tests cover how characters are chosen for the keymap that replaces a full one, but no test types a text through such a succession of keymaps. A replacement could list the right characters and still fail to compile, put one on the wrong key or disturb Enter and the other named keys, and the tests would stay green. Please cover texts that fill one keymap and texts that need two or three. Check the typed result, the number of keymaps used, and that the named keys give the same keysyms in each keymap as without characters.

The header comment says what these tests promise: characters typed on alphanumeric keys, named keys on their own keys, and the right characters chosen once a keymap is full. The first two are about a keymap as libxkbcommon compiles it. The third is about a selection. Nothing in that description joins them, so typing across a change of keymap is not among the promises.

The opening of theNextKeymapHoldsTheTextAheadThenTheRecentCharacters shows the style of the third promise. It builds sixty consecutive characters from U'A', asks for a first keymap with nextFor(strokes, 0), and compares characters().size() with CharacterKeyCount. That pins the contents of a list. A list can be correct while the keymap text generated from it is not, and a window only ever sees the compiled text.

The need is therefore a test that behaves like a sender. It walks through the text, keeps the present keymap as long as holds() accepts the next character, and otherwise replaces it with nextFor at the current position and compiles the result. For each character it takes the key from keyFor, looks up the keysym in the compiled keymap and appends the code point. At the end the collected text must equal the input.

I considered compiling the second keymap at the end of the existing selection test instead. That would be shorter, but it would mix two questions in one function and would stop after a single replacement. A data-driven test of its own lets me vary the length of the text, and its failure names the row. The selection test keeps its checks as they are.

Comparing only the typed text would be too weak. A keymap that dropped characters too early would still type everything, because the loop would simply ask for another one. So each row also carries the expected number of keymaps. I choose the rows so that this number follows from the capacity of 48 characters and from the rule that the text ahead comes first. It does not depend on whether repeated characters ahead are merged.

The first row is a keymap's worth of characters starting at the space, typed twice. At position 0 the next 48 strokes are all different, so one keymap takes them all, and the second pass finds every character already held. The expected count is 1. This row guards against a replacement that nobody needs.

The second row is the sixty characters from U'A' to U'|' followed by the first 36 of them again. The first keymap covers U'A' to U'p'. At position 48 the text asks for U'q', which is not held, so a second keymap is chosen. From there exactly 48 strokes remain, twelve new characters and the 36 returning ones, all different. They fit, and the count is 2. With today's selection test the same sixty characters only lead to comparisons of a list; with the new test U'q' has to come back out of the compiled second keymap.

The third row takes a hundred consecutive characters from U'\x4e00'. Replacements are due at positions 48 and 96, so the count is 3. It is the only row in which a replacement is itself replaced, and its characters lie outside Latin-1, so their keysyms take another form than those of the ASCII rows.

Named keys deserve a check in the same loop. A text with line breaks needs Enter to work under whichever keymap is active, and a generated character key could in principle overwrite a named one. I collect the keysyms of all the keys from Key::Enter to Key::F16, with Shift and without, from a WaylandKeymap that has had no text chosen for it. Every later keymap must give the same list. Comparing against that baseline avoids a second table of expected keysyms. The baseline does not prove that each keysym is the right one, which is a matter for the test of the named keys themselves.

The first keymap needs a little care. The loop chooses one at position 0 unconditionally, so the count does not rest on an assumption about what a default WaylandKeymap holds. The variable compiled starts as the compiled default keymap, which serves for the baseline, and it is replaced before any character is looked up. After each replacement I also check that the new keymap holds the character it was chosen for, so that keyFor is never asked for a missing one, and the key must pass isAlphanumericKey.

Two small helpers keep this readable. One builds a run of consecutive characters, and the selection test can use it for its sixty characters in place of its own loop, with the same contents as before. The other gathers the named keysyms through keysymOf. The column for the text is a QString, like the text given to the other data-driven test, because Qt Test prints it well when a comparison fails; conversion to and from std::u32string keeps characters and strokes aligned by index. I include the string and vector headers directly, since the helpers return those types.

The loop assigns the result of nextFor back to the same variable. That requires WaylandKeymap to be assignable, which it probably is, since a sender has to replace its keymap in much the same way. Nothing in the keymap class has to change for any of this. The header comment does need one more clause, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // The keymaps of the Wayland key sender, compiled by libxkbcommon as a compositor and its windows compile them:
-// each character on a key of the alphanumeric block that types it, named keys on their own keys, and the
-// characters of the next stretch of text chosen when a keymap is full.
+// each character on a key of the alphanumeric block that types it, named keys on their own keys, the
+// characters of the next stretch of text chosen when a keymap is full, and a long text typed through the keymaps
+// that follow each other.
 
 #include "os/keys/WaylandKeymap.h"
 
 #include <QTest>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 #include <xkbcommon/xkbcommon.h>
 
 using Keys::Key;
@@ -25,6 +28,15 @@
     return strokes;
 }
 
+// As many consecutive characters as asked for, from the first one on.
+std::u32string charactersFrom(char32_t first, std::size_t count)
+{
+    std::u32string text;
+    for (char32_t c = first; text.size() < count; ++c)
+        text += c;
+    return text;
+}
+
 bool isAlphanumericKey(std::uint32_t evdev)
 {
     return (evdev >= 2 && evdev <= 13) || (evdev >= 16 && evdev <= 27) || (evdev >= 30 && evdev <= 41) ||
@@ -42,6 +54,18 @@
     const xkb_mod_mask_t mods = shift ? WaylandKeymap::ShiftMask : 0;
     xkb_state_update_mask(state.get(), mods, 0, 0, 0, 0, 0);
     return xkb_state_key_get_one_sym(state.get(), evdev + XkbOffset);
+}
+
+// The keysyms of all the named keys, each without Shift and then with it, in the compiled keymap.
+std::vector<xkb_keysym_t> namedKeysyms(xkb_keymap* keymap)
+{
+    std::vector<xkb_keysym_t> keysyms;
+    for (int k = static_cast<int>(Key::Enter); k <= static_cast<int>(Key::F16); ++k) {
+        const std::uint32_t evdev = WaylandKeymap::keyOf(static_cast<Key>(k));
+        keysyms.push_back(keysymOf(keymap, evdev, false));
+        keysyms.push_back(keysymOf(keymap, evdev, true));
+    }
+    return keysyms;
 }
 
 } // namespace
@@ -85,6 +109,51 @@
             QCOMPARE(xkb_keysym_to_utf32(plain), c);
             QCOMPARE(keysymOf(compiled.get(), key, true), xkb_keysym_to_upper(plain));
         }
+    }
+
+    void typesATextThroughSuccessiveKeymaps_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("keymapCount");
+        // A keymap holds 48 characters, the ones ahead first.
+        const std::u32string full = charactersFrom(U' ', WaylandKeymap::CharacterKeyCount);
+        const std::u32string sixty = charactersFrom(U'A', 60);
+        QTest::newRow("a full keymap, typed twice") << QString::fromStdU32String(full + full) << 1;
+        QTest::newRow("sixty characters, then the first ones again")
+            << QString::fromStdU32String(sixty + sixty.substr(0, 36)) << 2;
+        QTest::newRow("a hundred characters without a Latin-1 keysym")
+            << QString::fromStdU32String(charactersFrom(U'\x4e00', 100)) << 3;
+    }
+
+    // A new keymap each time the present one lacks a character: each types its stretch of the text, and leaves the
+    // named keys as they are without any text.
+    void typesATextThroughSuccessiveKeymaps()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, keymapCount);
+        const std::u32string characters = text.toStdU32String();
+        const std::vector<KeyStroke> strokes = charactersOf(characters);
+        WaylandKeymap keymap;
+        Keymap compiled = compile(keymap);
+        QVERIFY(compiled);
+        const std::vector<xkb_keysym_t> named = namedKeysyms(compiled.get());
+        std::u32string typed;
+        int used = 0;
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            if (i == 0 || !keymap.holds(characters[i])) {
+                keymap = keymap.nextFor(strokes, i);
+                ++used;
+                compiled = compile(keymap);
+                QVERIFY2(compiled, keymap.text().c_str());
+                QVERIFY2(keymap.holds(characters[i]), qPrintable(QString::number(i)));
+                QVERIFY(namedKeysyms(compiled.get()) == named);
+            }
+            const std::uint32_t key = keymap.keyFor(characters[i]);
+            QVERIFY2(isAlphanumericKey(key), qPrintable(QString::number(key)));
+            typed += static_cast<char32_t>(xkb_keysym_to_utf32(keysymOf(compiled.get(), key, false)));
+        }
+        QCOMPARE(QString::fromStdU32String(typed), text);
+        QCOMPARE(used, keymapCount);
     }
 
     // A control character has the keysym of a key (Delete, BackSpace, Escape), which a character key must not get.
@@ -119,9 +188,7 @@
     // When a keymap is full, the next one takes the characters ahead first, then the ones typed last.
     void theNextKeymapHoldsTheTextAheadThenTheRecentCharacters()
     {
-        std::u32string sixty;
-        for (char32_t c = U'A'; sixty.size() < 60; ++c)
-            sixty += c;
+        const std::u32string sixty = charactersFrom(U'A', 60);
         const std::vector<KeyStroke> strokes = charactersOf(sixty);
         WaylandKeymap first = WaylandKeymap().nextFor(strokes, 0);
         QCOMPARE(first.characters().size(), WaylandKeymap::CharacterKeyCount);
